The tests of the update data accept values that are plainly wrong. Image placement is tried with one image length, so an address that should follow the length could be fixed. The EEPROM write-protect table is checked for consistency but not for its values, and the list of devices restarted without asking could lose an entry unseen. The shares of the progress bar are not tested here at all. Please have the tests state these values, include chip codes outside the chip table, and hold the placement, erase and reboot rules to every row of that table. Existing checks must stay.

These tests say that they cover the data of the updates row by row, and for part of that data they do. The weak spot is that several checks are looser than the data they guard. This data decides which flash addresses are erased and which registers are written, so a mistyped number is exactly the error the tests should catch.

The clearest case is the placement test. It calls FlashImageBase with a single length, 0x18000, and chip code 26 is expected to give 0x18000. That code's image is placed directly above itself, so its base should equal the length. With only one length, a rule that returned the constant 0x18000 for code 26 would pass. A second length of 0x20000 separates the two: code 26 must then give 0x20000, while code 23 must stay at 0x10000 and the codes that start at zero must stay at 0.

I also want the row to name the bank. FlashBankOf is declared next to FlashImageBase and gives the reason for the address, and the present rows do not ask for it. With a bank column, code 23 reads as kSecondBank and code 26 as kAboveImage, and a reader sees why two codes that both have secondBank set to true behave differently when the length changes.

The present rows use only codes that the chip table knows. A code outside that table is documented to get defaults: image from zero, whole-chip erase, no reboot question. Codes 16 and 32 lie directly on either side of the documented range 17 to 31, so they are the natural examples. They fit into the existing rows of both the placement test and the RegisterReboot test, so I do not need a separate test for them.

The hand-written rows remain a selection. Codes 18 and 27, for example, do not appear in the placement rows, so a rule that special-cased one of them would go unseen. I therefore add a test that walks ChipCodeRows and compares FlashBankOf, HasSecondBank, EraseKindOf and RegisterRebootOf with the fields of each row. A chip added to the table later is then checked without anyone having to remember it.

That walk cannot replace the literal rows. It compares the rules with the table, so a wrong value in the table itself would satisfy both sides. The literal rows state what the value should be, and the walk shows that the rules add nothing of their own. I keep both, and I assert that the table is not empty so that the loop cannot pass without checking anything.

The device list has a quieter gap. The loop goes over kRebootWithoutAsking, asks whether each entry is found, and checks that it occurs once. Both checks take their expectation from the list itself. The list is a std::array of fixed size, so if one entry were deleted and the size left at 44, the last element would be zero-initialized. The pair 0:0 would be found, would occur once, and would pass.

Counting entries per vendor closes that gap without copying all 44 pairs into the test. The expected counts are 12 for 0x0B05, 23 for 0x0DB0, 8 for 0x0414 and 1 for 0x26CE, which add up to 44. If the last entry were lost, 0x26CE would be missing from the counted map and vendor 0 would appear in it. A wrong vendor number would also shift a count. A wrong product number would still pass if it were unique, and I accept that, because a second copy of the list would mostly test copying.

The same test holds one example of a product combined with another vendor, 0x0DB0 with 0x1984. I generalize it by pairing each listed vendor with each listed product and expecting true exactly when both entries have the same vendor. This is valid because no product number in the list occurs under two vendors. It costs 44 times 44 cheap lookups, and the two existing negative examples stay as they are.

For the write-protect table, the present loop requires that a row does not set and clear the same bit and that each direction does something. Take register 0xFEA0, where lifting sets 0x20 and restoring clears 0x20. If the two directions were exchanged, so that lifting cleared the bit and restoring set it, all four expectations would still hold, although the update would then drive the line the wrong way. Comparing each field with a stated row makes that exchange fail.

Stating the rows also records a detail that looks like a mistake at first sight. For 0xFEA6 lifting clears 0x20, but restoring sets 0x01 and not 0x20, and 0xFEA7 does the same with 0x02 and 0x01. A test that demanded that restoring be the exact inverse of lifting would fail on the present data, so I state the values and put a comment beside them. The registers are compared by position, because the table is also the order of the writes.

The progress phases need tests of their own. I state each phase of the flash and EEPROM updates, and the dump read, with its step, its start and its end. I give the end and not the width because the end is what the bar shows: the flash write has a start of 35 and a width of 30, so PercentAt gives 35 at zero bytes and 65 when all bytes are done. The EEPROM erase has step 0 because it posts no step, and that deserves a row of its own.

A second phase test checks that the phases of one update join up. Starting from 0, each phase must begin where the previous one ended, and the last must end below 100, because 100 is posted only after the sequence has succeeded. The flash update runs through 5, 35, 65 and 95, and the EEPROM update through 30, 50, 70 and 90. The NOR update goes through this check too, so it keeps its coverage if it ever gets numbers of its own. The dump read stays out because it is a single phase starting at 10.

All expectations come from values and rules that the program already declares, so they should hold without touching anything but the tests. The tests now use the chip rows, the progress spans and the status identifiers by name, so I include those headers directly, together with the standard headers for std::map and std::size. None of the existing assertions is dropped or loosened; the new columns and loops sit beside them.

@@ -1,39 +1,99 @@
-// The data of the updates, row by row, and the rearrangement of a 16 KiB image for chips that
-// emulate OTP in flash.
+// The data of the updates, row by row (progress phases, chip codes, devices, registers), and
+// the rearrangement of a 16 KiB image for chips that emulate OTP in flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "base/bytes.h"
+#include "base/chip_rows.h"
+#include "base/progress.h"
+#include "base/status_ids.h"
 #include "engine/update_rules.h"
 
 namespace drover {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Each phase as the bar shows it: the step it posts, where it begins and where it ends.
+TEST(UpdateRules, PhasesOfTheProgressBar) {
+  struct Row {
+    const char* name;
+    ProgressSpan phase;
+    std::uint32_t step;
+    std::uint32_t from;
+    std::uint32_t end;
+  };
+  const Row rows[] = {
+      {"flash erase", kFlashUpdatePhases.erase, kIdStepErasing, 0, 5},
+      {"flash blank check", kFlashUpdatePhases.blankCheck, kIdStepCheckEmpty, 5, 35},
+      {"flash write", kFlashUpdatePhases.write, kIdStepDownload, 35, 65},
+      {"flash read back", kFlashUpdatePhases.readBack, kIdStepVerify, 65, 95},
+      {"EEPROM erase", kEepromUpdatePhases.erase, 0, 0, 30},  // posts no step
+      {"EEPROM blank check", kEepromUpdatePhases.blankCheck, kIdStepCheckEmpty, 30, 50},
+      {"EEPROM write", kEepromUpdatePhases.write, kIdStepDownload, 50, 70},
+      {"EEPROM read back", kEepromUpdatePhases.readBack, kIdStepVerify, 70, 90},
+      {"dump read", kDumpReadPhase, kIdStepRead, 10, 90},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.phase.Step(), r.step);
+    EXPECT_TRUE(r.phase.Posts());
+    EXPECT_EQ(r.phase.PercentAt(0, kFlashBlock), r.from);
+    EXPECT_EQ(r.phase.PercentAt(kFlashBlock, kFlashBlock), r.end);
+  }
+}
+
+// The phases of one update follow each other without a gap or a step back, and stop short of
+// the 100 that is posted once the sequence succeeded.
+TEST(UpdateRules, PhasesOfOneUpdateMeet) {
+  struct Case {
+    const char* name;
+    UpdatePhases phases;
+  };
+  const Case cases[] = {{"flash", kFlashUpdatePhases}, {"EEPROM", kEepromUpdatePhases}, {"NOR", kNorUpdatePhases}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t at = 0;
+    for (const ProgressSpan& phase : {c.phases.erase, c.phases.blankCheck, c.phases.write, c.phases.readBack}) {
+      EXPECT_EQ(phase.From(), at);
+      EXPECT_GT(phase.Width(), 0u);
+      at = phase.From() + phase.Width();
+    }
+    EXPECT_LT(at, 100u);
+  }
+}
 
 // Where each chip code's image lands, how its update erases, stated per chip code.
 TEST(UpdateRules, FlashPlacementAndEraseByChipCode) {
   struct Row {
     std::uint8_t code;
-    std::uint32_t base;  // of a 0x18000-byte image
+    FlashBank bank;
+    std::uint32_t base;        // of a 0x18000-byte image
+    std::uint32_t longerBase;  // of a 0x20000-byte image
     bool secondBank;
     EraseKind erase;
   };
   const Row rows[] = {
-      {17, 0, false, EraseKind::kChip},
-      {21, 0, false, EraseKind::kChip},
-      {23, 0x10000, true, EraseKind::kSecondBankBlock},
-      {24, 0, false, EraseKind::kChip},
-      {25, 0, false, EraseKind::kChip},
-      {26, 0x18000, true, EraseKind::kBlocksAboveImage},
-      {30, 0, false, EraseKind::kByRegister0409},
-      {31, 0, false, EraseKind::kChip},
+      {16, FlashBank::kFromZero, 0, 0, false, EraseKind::kChip},  // outside the chip table
+      {17, FlashBank::kFromZero, 0, 0, false, EraseKind::kChip},
+      {21, FlashBank::kFromZero, 0, 0, false, EraseKind::kChip},
+      {23, FlashBank::kSecondBank, 0x10000, 0x10000, true, EraseKind::kSecondBankBlock},
+      {24, FlashBank::kFromZero, 0, 0, false, EraseKind::kChip},
+      {25, FlashBank::kFromZero, 0, 0, false, EraseKind::kChip},
+      {26, FlashBank::kAboveImage, 0x18000, 0x20000, true, EraseKind::kBlocksAboveImage},
+      {30, FlashBank::kFromZero, 0, 0, false, EraseKind::kByRegister0409},
+      {31, FlashBank::kFromZero, 0, 0, false, EraseKind::kChip},
+      {32, FlashBank::kFromZero, 0, 0, false, EraseKind::kChip},  // outside the chip table
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.code));
+    EXPECT_EQ(FlashBankOf(r.code), r.bank);
     EXPECT_EQ(FlashImageBase(r.code, 0x18000), r.base);
+    EXPECT_EQ(FlashImageBase(r.code, 0x20000), r.longerBase);
     EXPECT_EQ(HasSecondBank(r.code), r.secondBank);
     EXPECT_EQ(EraseKindOf(r.code, false), r.erase);
     EXPECT_EQ(EraseKindOf(r.code, true), EraseKind::kChip);  // the stand-alone job
@@ -42,10 +102,22 @@
 
 TEST(UpdateRules, DevicesRebootedWithoutAsking) {
   std::set<std::uint32_t> seen;
+  std::map<std::uint16_t, int> perVendor;
   for (const VidPid& v : kRebootWithoutAsking) {
     SCOPED_TRACE(testing::Message() << std::hex << v.vid << ":" << v.pid);
     EXPECT_TRUE(RebootsWithoutAsking(v.vid, v.pid));
     EXPECT_TRUE(seen.insert(static_cast<std::uint32_t>(v.vid) << 16 | v.pid).second) << "listed twice";
+    ++perVendor[v.vid];
+  }
+  // A row lost from the list would leave a 0:0 entry at its end.
+  const std::map<std::uint16_t, int> expected{{0x0B05, 12}, {0x0DB0, 23}, {0x0414, 8}, {0x26CE, 1}};
+  EXPECT_EQ(perVendor, expected);
+  // A product counts with the vendor it is listed under, not with another listed vendor.
+  for (const VidPid& vendor : kRebootWithoutAsking) {
+    for (const VidPid& product : kRebootWithoutAsking) {
+      SCOPED_TRACE(testing::Message() << std::hex << vendor.vid << ":" << product.pid);
+      EXPECT_EQ(RebootsWithoutAsking(vendor.vid, product.pid), vendor.vid == product.vid);
+    }
   }
   EXPECT_FALSE(RebootsWithoutAsking(0x0B05, 0x18A6));
   EXPECT_FALSE(RebootsWithoutAsking(0x0DB0, 0x1984));  // a product of another vendor's row
@@ -59,6 +131,7 @@
   };
   const Row rows[] = {
       {26, true, {0xF970, 0xF971}}, {23, true, {0x0000}}, {30, true, {}}, {21, false, {}}, {25, false, {}},
+      {16, false, {}}, {32, false, {}},  // outside the chip table
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.code));
@@ -66,6 +139,23 @@
     ASSERT_EQ(reboot != nullptr, r.asked);
     if (!reboot) continue;
     EXPECT_EQ(std::vector<std::uint16_t>(reboot->regs.begin(), reboot->regs.begin() + reboot->count), r.regs);
+  }
+}
+
+// The rules against every row of the chip code table, so that a new row is checked as well.
+TEST(UpdateRules, RulesFollowTheChipCodeRows) {
+  ASSERT_FALSE(ChipCodeRows().empty());
+  for (const ChipCodeRow& row : ChipCodeRows()) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    EXPECT_EQ(FlashBankOf(row.code), row.bank);
+    EXPECT_EQ(HasSecondBank(row.code), row.bank != FlashBank::kFromZero);
+    EXPECT_EQ(EraseKindOf(row.code, false), row.erase);
+    EXPECT_EQ(EraseKindOf(row.code, true), EraseKind::kChip);
+    const RebootRegisters* reboot = RegisterRebootOf(row.code);
+    ASSERT_EQ(reboot != nullptr, row.reboot.asked);
+    if (!reboot) continue;
+    EXPECT_EQ(reboot->count, row.reboot.count);
+    EXPECT_EQ(reboot->regs, row.reboot.regs);
   }
 }
 
@@ -76,6 +166,26 @@
     EXPECT_EQ(r.restoreSet & r.restoreClear, 0);
     EXPECT_NE(r.liftSet | r.liftClear, 0);
     EXPECT_NE(r.restoreSet | r.restoreClear, 0);
+  }
+}
+
+// The registers in the order they are written. The second and the fourth are restored through
+// bit 0, not through the bit that lifting clears.
+TEST(UpdateRules, EepromWriteProtectValues) {
+  const EepWpRow rows[] = {
+      {0xFEA0, 0x20, 0x00, 0x00, 0x20},
+      {0xFEA6, 0x00, 0x20, 0x01, 0x00},
+      {0xFEA1, 0x02, 0x00, 0x00, 0x02},
+      {0xFEA7, 0x00, 0x02, 0x01, 0x00},
+  };
+  ASSERT_EQ(kEepWpTable.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].reg);
+    EXPECT_EQ(kEepWpTable[i].reg, rows[i].reg);
+    EXPECT_EQ(kEepWpTable[i].liftSet, rows[i].liftSet);
+    EXPECT_EQ(kEepWpTable[i].liftClear, rows[i].liftClear);
+    EXPECT_EQ(kEepWpTable[i].restoreSet, rows[i].restoreSet);
+    EXPECT_EQ(kEepWpTable[i].restoreClear, rows[i].restoreClear);
   }
 }
 
